The code behind git's trust-store rows spells out the same rules several times. That the environment wins over the configuration for a CA file or directory is tested again for each use. The opening of the sentence about a value that cannot be followed is written out per key, and so is the ending shared by the two sentences about verification being off. A change to one copy can silently miss another. Please have each of these rules stated once. Every row must keep the verdict, path and wording it has today.

The need here is in how the settings are consulted, not in what comes out. NamesFile lists four flags, env.ca_info.set, env.ca_path.set, s.ca_info.set and s.ca_path.set, to answer whether anything names a CA source. JudgedByFile then asks the same flags again to find out which one it was. It tests env.ca_path.set three times, once in the outer condition, once for the name and once for the value, and it tests env.ca_info.set twice in the same manner.

The repetition matters because the name and the value are picked by two independent ternaries. Nothing ties "GIT_SSL_CAPATH" to env.ca_path.value except that both lines happen to test the same flag. If somebody adjusts one of them, the sentence can blame the variable while quoting the directory from the configuration, and the compiler has nothing to say about it.

There is also a hidden precondition. If JudgedByFile runs while none of the four flags is set, it falls through to http.sslCAInfo with an empty value and states that the key is set and empty, which is false. NamesFile prevents that in ByBackend, but the function's signature does not show that it depends on this guard. I want the signature itself to demand a CA file that has been named.

So I introduce a small struct, Named, which holds the variable or key that names the source together with the value it gives. FirstSet takes a Var with its name and a Setting with its key, and returns an std::optional<Named>: the variable if it is set, otherwise the setting if it is set, otherwise nothing. The precedence is then one pair of if statements in order, and name and value always travel together.

With that in place NamesFile has no work left, because an empty optional already says that nothing names a source. ByBackend asks FirstSet for the directory first and for the file second, so the rule that a CA directory wins over a CA file is visible as the order of two blocks. When both come back empty, control reaches the existing check for openssl without a named file, exactly as it does when NamesFile returns false.

JudgedByFile then receives a const Named& instead of the whole Settings. It still needs Environment, since the platform probably matters further down when directories are weighed beside the bundle. I unpack the struct with a structured binding into named and path, the two names the function already uses, so the statements after the empty check, such as Clean(path), can stay as they are. The directory sentence moves into its own function, because no bundle is read in that case and it never belonged to the reading of one.

For the directory case I could hand the row to probe::LeftOpen, as the neighbouring branches do. Its declaration promises a row with no verdict and the sentence in its place, so the result is probably the same. The present code assigns row.not_assessed directly, though, and a refactor gains nothing by leaning on an equivalence I would first have to check. I keep the direct assignment and return the row.

The sentence for an empty name exists twice, differing only in "directory" and "file". EmptyName takes that word as an argument. An empty name has to remain a case of its own: FirstSet looks at the set flag and never at the text, because a variable that is set to nothing still wins over the configuration. Testing for a non-empty value instead would look harmless and would change the answer.

Take GIT_SSL_CAINFO set to an empty string while http.sslCAInfo is /opt/ca.pem, with no CA directory anywhere and the backend set to openssl. Today NamesFile is true, the directory condition is false, the ternaries give "GIT_SSL_CAINFO" and "", and the row says "GIT_SSL_CAINFO is set and empty, which git hands its libcurl as the name of a file, and what the library then reads was not established". Under the new lines the directory lookup is empty, the file lookup yields by "GIT_SSL_CAINFO" with value "", and EmptyName produces the same text. The configured /opt/ca.pem is not read in either version.

A second input crosses the two rules: GIT_SSL_CAINFO is /opt/ca.pem and http.sslCAPath is /opt/certs. Today the outer condition holds through s.ca_path.set, so named is "http.sslCAPath" and dir is /opt/certs, and the sentence begins "http.sslCAPath names the directory /opt/certs". The new lines find the configured directory before they ask about the file, so they give that sentence too. This is the case that would break if I grouped by environment first and configuration second, which is why FirstSet works on one pair at a time.

The other repeated rule is how a value is quoted back. The schannelUseSSLCAInfo, schannelCheckRevoke, sslVerify and unknown sslBackend sentences all begin with a key, its value in quotation marks and the level it was set at. Stated builds that opening once from the key and the Setting, which also means the value and the level cannot come from two different settings. GitStopsOn adds the ending that the two schannel sentences share. The conditions that choose a sentence stay, including the exception for "best-effort" on Windows.

Verification being off has two sentences with one common ending, which becomes the constant kNothingVerified. For http.sslVerify set to false at the global level, the result is still "http.sslVerify is false at the global level, so git does not verify the server's certificate at all and no store decides what it makes of the chain". That sentence shows the value without quotation marks, so I do not push it through Stated. Forcing it there would alter the text.

I considered a table of keys with a shared loop for all the unreadable values. The conditions differ too much for that: one key accepts an extra word on one platform, and sslVerify distinguishes an unreadable value from a false one. A table would need a predicate for each row and would be harder to follow than the plain if statements. Only <optional> has to be included in addition, since the file now uses it by name.

No caller needs to adapt, because Probe and the types in the header stay untouched, and the tests that build a row through Probe exercise the same path as before. What a test should pin down is the crossing of the two rules: a configured directory beside a file from the environment, a variable that is set but empty over a configured file, and both directory sources at once, where the variable's name and value must appear together. For the sentences, full-text comparisons of an unreadable http.schannelCheckRevoke, an unreadable http.sslVerify and an unknown http.sslBackend are enough to catch a slip in a comma or a quotation mark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "adapter/curlprobe/curl.h"
 #include "adapter/probe/builds.h"
@@ -112,69 +113,78 @@
   return it == s.conditional.end() ? std::string() : it->second;
 }
 
+// How a sentence about a value that cannot be followed begins: the key, its text and its level.
+std::string Stated(std::string_view key, const Setting& setting) {
+  return fmt::format("{} is \"{}\" at the {} level", key, setting.value, setting.level);
+}
+
+std::string GitStopsOn(std::string_view key, const Setting& setting) {
+  return Stated(key, setting) + ", and git stops on a value it cannot read";
+}
+
 std::string SchannelUnread(const Settings& s, const Environment& env) {
   // Boolean gives no value for text it cannot read as true or false, and a set value of that kind
   // stops git.
   if (s.use_ca_info.set && !gitconfig::Boolean(s.use_ca_info.value))
-    return fmt::format(
-        "http.schannelUseSSLCAInfo is \"{}\" at the {} level, and git stops on a value it cannot read",
-        s.use_ca_info.value, s.use_ca_info.level);
+    return GitStopsOn("http.schannelUseSSLCAInfo", s.use_ca_info);
   // "best-effort" passes only on Windows; anywhere else it stops git like any other value that is
   // not a boolean.
   if (s.check_revoke.set && !gitconfig::Boolean(s.check_revoke.value) &&
       !(env.platform == "windows" && s.check_revoke.value == "best-effort"))
-    return fmt::format(
-        "http.schannelCheckRevoke is \"{}\" at the {} level, and git stops on a value it cannot read",
-        s.check_revoke.value, s.check_revoke.level);
+    return GitStopsOn("http.schannelCheckRevoke", s.check_revoke);
   return {};
 }
+
+// How both sentences about verification being off end.
+constexpr std::string_view kNothingVerified =
+    "so git does not verify the server's certificate at all and no store decides what it makes of the chain";
 
 std::string VerificationOff(const Settings& s, const Environment& env) {
   // GIT_SSL_NO_VERIFY counts whatever its value, even empty, and is checked before the
   // configuration.
-  if (env.no_verify)
-    return "GIT_SSL_NO_VERIFY is set, so git does not verify the server's certificate at all and no store decides what it makes of the chain";
+  if (env.no_verify) return fmt::format("GIT_SSL_NO_VERIFY is set, {}", kNothingVerified);
   if (!s.verify.set) return {};
   auto b = gitconfig::Boolean(s.verify.value);
   // No value means the text is not a boolean at all; a value of false means verification is off.
-  if (!b)
-    return fmt::format(
-        "http.sslVerify is \"{}\" at the {} level, which this program does not read as true or false",
-        s.verify.value, s.verify.level);
-  if (!*b)
-    return fmt::format(
-        "http.sslVerify is false at the {} level, so git does not verify the server's certificate at all and no store decides what it makes of the chain",
-        s.verify.level);
+  if (!b) return Stated("http.sslVerify", s.verify) + ", which this program does not read as true or false";
+  if (!*b) return fmt::format("http.sslVerify is false at the {} level, {}", s.verify.level, kNothingVerified);
   return {};
 }
 
-bool NamesFile(const Settings& s, const Environment& env) {
-  return env.ca_info.set || env.ca_path.set || s.ca_info.set || s.ca_path.set;
-}
-
-void JudgedByFile(report::TrustStore& row, const Ports& ports, const Settings& s, const Environment& env,
+// A CA file or directory as git is told of it: the variable or key that names it, and its value.
+struct Named {
+  std::string by;
+  std::string value;
+};
+
+// The environment variable wins over the configuration, even when it is set to nothing; no value
+// when neither is set.
+std::optional<Named> FirstSet(const Var& variable, std::string_view variable_name, const Setting& setting,
+                              std::string_view key) {
+  if (variable.set) return Named{std::string(variable_name), variable.value};
+  if (setting.set) return Named{std::string(key), setting.value};
+  return std::nullopt;
+}
+
+// An empty name is reported rather than read; what is "file" or "directory".
+std::string EmptyName(const Named& named, std::string_view what) {
+  return fmt::format(
+      "{} is set and empty, which git hands its libcurl as the name of a {}, and what the library then reads was not established",
+      named.by, what);
+}
+
+std::string DirectorySentence(const Named& dir) {
+  if (dir.value.empty()) return EmptyName(dir, "directory");
+  return fmt::format(
+      "{} names the directory {}, which git hands its libcurl beside any CA file, and which certificates there count depends on the TLS library it was built with, which this program does not check",
+      dir.by, dir.value);
+}
+
+void JudgedByFile(report::TrustStore& row, const Ports& ports, const Named& bundle, const Environment& env,
                   const std::vector<trust::Bytes>& chain) {
-  // A CA directory wins over a CA file, and in each pair the environment variable wins over the
-  // configuration; an empty name is reported rather than read.
-  if (env.ca_path.set || s.ca_path.set) {
-    auto named = env.ca_path.set ? std::string("GIT_SSL_CAPATH") : "http.sslCAPath";
-    auto dir = env.ca_path.set ? env.ca_path.value : s.ca_path.value;
-    row.not_assessed =
-        dir.empty()
-            ? fmt::format(
-                  "{} is set and empty, which git hands its libcurl as the name of a directory, and what the library then reads was not established",
-                  named)
-            : fmt::format(
-                  "{} names the directory {}, which git hands its libcurl beside any CA file, and which certificates there count depends on the TLS library it was built with, which this program does not check",
-                  named, dir);
-    return;
-  }
-  auto named = env.ca_info.set ? std::string("GIT_SSL_CAINFO") : "http.sslCAInfo";
-  auto path = env.ca_info.set ? env.ca_info.value : s.ca_info.value;
+  const auto& [named, path] = bundle;
   if (path.empty()) {
-    row.not_assessed = fmt::format(
-        "{} is set and empty, which git hands its libcurl as the name of a file, and what the library then reads was not established",
-        named);
+    row.not_assessed = EmptyName(bundle, "file");
     return;
   }
   row.store_form = report::kFormFile;
@@ -235,8 +245,13 @@
   // Only here is a named CA file read; with nothing named, openssl falls back on its build-time
   // default and the Linux default is handed to the platform's bundle.
   if (backend == "openssl" || (backend.empty() && env.platform == "linux")) {
-    if (NamesFile(s, env)) {
-      JudgedByFile(row, ports, s, env, chain);
+    // A CA directory wins over a CA file.
+    if (auto dir = FirstSet(env.ca_path, "GIT_SSL_CAPATH", s.ca_path, "http.sslCAPath")) {
+      row.not_assessed = DirectorySentence(*dir);
+      return row;
+    }
+    if (auto bundle = FirstSet(env.ca_info, "GIT_SSL_CAINFO", s.ca_info, "http.sslCAInfo")) {
+      JudgedByFile(row, ports, *bundle, env, chain);
       return row;
     }
     if (backend == "openssl")
@@ -254,8 +269,7 @@
   if (backend == "schannel") return probe::LeftOpen(std::move(row), SchannelSentence(s, env));
   return probe::LeftOpen(
       std::move(row),
-      fmt::format("http.sslBackend is \"{}\" at the {} level, which this program does not know how to follow",
-                  backend, s.backend.level));
+      Stated("http.sslBackend", s.backend) + ", which this program does not know how to follow");
 }
 
 report::TrustStore StoreFor(const Context& ctx, const Ports& ports, const Environment& env, const Install& in,
